The audio fault tests write to a FIFO that has lost its reader, and to a FIFO that takes the leading part of a large write. Neither test writes to a FIFO that is already full, where the system takes nothing although a reader is still there. That is the refusal a slow listener causes. Please cover it for both builds: such writes are dropped without an exception, the device stays open without being opened again, and once the reader has caught up, the next write arrives alone, with none of the refused bytes before it.

Two tests here already use a FIFO as the audio device. One closes the reader and then writes 64 bytes, so the system refuses the write with EPIPE. The other keeps the reader and sends twice the FIFO's capacity, so the system takes a leading part and the rest has to be dropped. Between them lies a third outcome: the reader is alive, the FIFO is full, and a non-blocking write of a few bytes takes nothing and fails with EAGAIN.

That outcome deserves its own test because EAGAIN is the error most likely to tempt someone into handling it. A full FIFO is temporary, so a later change to the library could plausibly wait, retry or queue the bytes, and each of these would look reasonable in isolation. For this device they are wrong: the calling thread would stall, or old sound would play late. A write after the reader has gone cannot reveal such a change, since waiting does not help there. The write that is cut short comes nearer, but it starts with an accepted part, so it never exercises a write that is refused from its first byte.

Concretely, take a FIFO with a capacity of 65536 bytes. The cut-short test sends 131072 bytes in a single call, and the system accepts what fits. The new test first sends exactly 65536 bytes of 0x55, which an empty FIFO takes whole, and then makes three writes of 64 bytes of 0xAA. Each of those finds no room. A read with space for 65600 bytes must then return 65536, all of them 0x55. If any 0xAA byte had got in, the count or the comparison would show it.

I check the device while the FIFO is still full. There must be no pending exception, `open()` must answer 1, and `hostvm::open_calls(kDevice)` must hold one entry. The last check matters because a library that closed the device on EAGAIN and quietly reopened it would also answer 1; only the number of opens that reached the system tells the two apart. After the drain, the test writes the single byte 0xEE and reads with room for two bytes. The read must return 1 and the byte must be 0xEE, so bytes queued from the refused writes cannot hide before or behind it.

The host VM offers `hostvm::fail` with a row for `write`, which could inject EAGAIN directly. I prefer the real FIFO. The host VM's own rule is that a seam is only for what the real system cannot be made to do on demand, and a FIFO can be filled on demand. The real one also lets the test look at what the reader receives afterwards, which is half of what I want to pin down. The capacity comes from `F_GETPIPE_SZ`, as in the cut-short test, so no size is hard-coded.

The new test would be the third to make a FIFO, open a non-blocking reader and redirect the device path to it. I therefore put that setup in one fixture helper, `fifo_device()`, and let the two existing tests use it as well. It returns the reader's descriptor, or -1 if either `mkfifo` or the open of the reader fails, so `ASSERT_GE(reader, 0)` still stops the test in both cases. What is lost is only that the failure message no longer says which of the two steps went wrong, and I accept that for test setup.

One ordering detail needs care. In the test that loses its reader, `hostvm::reset_seams()` currently runs just before the redirect. Since it disarms every seam, it has to run before the helper, or it would undo the redirect the helper has just made. Opening the reader after the redirect is harmless, because the redirect applies to `kDevice` and the reader opens the FIFO by its own path.

A library that retried forever on EAGAIN would make the new test hang rather than fail with a message. Running it in a child process with a time limit would avoid that, but the cut-short test probably has the same property already, since a retry loop there would also wait for a reader on the same thread. I keep the new test in-process like its neighbours. The library's handling of EAGAIN lies outside this file, so the passing result still has to be confirmed on both builds.

@@ -64,6 +64,15 @@
     }
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Makes a FIFO the device and returns a non-blocking reader of it, or -1.
+    int fifo_device() const {
+        const std::string fifo = path("fifo");
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            return -1;
+        hostvm::redirect_path(kDevice, fifo);
+        return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
 
     vmtest::Library lib_;
     std::string dir_;
@@ -139,12 +148,9 @@
     EXPECT_EQ(hostvm::open_calls(kDevice).size(), 1u);
     close();
 
-    const std::string fifo = path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    hostvm::reset_seams();
+    const int reader = fifo_device();
     ASSERT_GE(reader, 0);
-    hostvm::reset_seams();
-    hostvm::redirect_path(kDevice, fifo);
     ASSERT_EQ(open(), 1);
     ::close(reader);
     write(Bytes(64, 0x55)); // EPIPE: the reader is gone
@@ -156,13 +162,10 @@
 // A write the system takes only in part: the bytes it took arrive, the rest is dropped, never
 // sent later.
 TEST_P(AudioFaults, WriteCutShortDropsTheRest) {
-    const std::string fifo = path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = fifo_device();
     ASSERT_GE(reader, 0);
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    hostvm::redirect_path(kDevice, fifo);
     ASSERT_EQ(open(), 1);
 
     Bytes sent(static_cast<size_t>(capacity) * 2);
@@ -184,6 +187,35 @@
     ::close(reader);
 }
 
+// A write to a FIFO that is full while its reader is still there: the system takes nothing,
+// the bytes are dropped, and the device stays open for a write after the reader caught up.
+TEST_P(AudioFaults, WritesToAFullFifoAreDroppedWhole) {
+    const int reader = fifo_device();
+    ASSERT_GE(reader, 0);
+    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(open(), 1);
+
+    const Bytes filling(static_cast<size_t>(capacity), 0x55), refused(64, 0xAA);
+    write(filling);
+    for (int i = 0; i < 3; i++)
+        write(refused); // EAGAIN each time
+    EXPECT_EQ(vmtest::pending_class(), "");
+    EXPECT_EQ(open(), 1) << "still open";
+    EXPECT_EQ(hostvm::open_calls(kDevice).size(), 1u);
+
+    Bytes got(filling.size() + refused.size());
+    ASSERT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(filling.size()));
+    got.resize(filling.size());
+    EXPECT_TRUE(got == filling) << "only the bytes that filled the FIFO";
+    write({0xEE});
+    uint8_t next[2] = {0, 0};
+    EXPECT_EQ(::read(reader, next, sizeof next), 1) << "no refused byte is sent later";
+    EXPECT_EQ(next[0], 0xEE);
+    EXPECT_EQ(vmtest::pending_class(), "");
+    ::close(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, AudioFaults, testing::ValuesIn(vmtest::builds("sound")));
 
 } // namespace
